On an images drive, the read-back of a piece or of a record fails whenever the host's one temporary directory cannot serve. That is TMPDIR when it is set, and /tmp otherwise. If that directory does not exist, cannot be written or has too little space, a sound medium reads as one that cannot be read back.

The read-back should turn to the other usual temporary directories, /tmp and /var/tmp, in such a case. TMPDIR should still come first. A failure that the temporary directory does not explain should still be reported without further attempts.

On an images drive the read-back does not read the medium directly. The `TakenOut` constructor makes a temporary host file, has `dos::ReadImageFile` copy the image's file into it, and opens the result. Exactly one directory is considered for that temporary file: the value of TMPDIR if it is set and not empty, otherwise `/tmp`. Everything that follows depends on this single choice.

When `mkstemp` fails there, the constructor clears `path_` and returns, so `descriptor_` stays -1 and `Read` answers -1. When `dos::ReadImageFile` fails, the outcome is the same. A missing host directory and a damaged image therefore look identical to whoever calls `Read`. That matters because the copy and the medium repair both treat a failed `ReadBackPiece` as a piece that did not come back, although the medium may be perfectly good.

Take TMPDIR set to a directory that has since been deleted, say `/home/user/gone`. Under the present lines `mkstemp` returns -1 for `/home/user/gone/read-back-XXXXXX`, and the first `Read` returns -1, although `/tmp` may have plenty of space. Under the new lines `MakeFileIn` returns false for that directory, the loop goes on to `/tmp`, and the file is taken out there. The bytes then come from the image as usual.

A full directory is the less obvious case. Suppose TMPDIR is a small file system with 600,000 bytes available, the image has 1,474,560 bytes, and the piece on it has 1,200,000. Creating an empty file usually still works there, so `mkstemp` succeeds and it is the copy out of the image that runs out of space. I expect `dos::ReadImageFile` to return false then, since it promises to copy the file, but how it reports a full host disk still has to be checked. At present that ends in -1. With the change the partial file is dropped, 600,000 is found to be less than 1,474,560, and the next directory gets its turn.

The simplest remedy would be to try every directory after any failure. I decide against it, because a file that the image does not hold, or cannot deliver, would then be asked for up to three times with the same answer. Each request goes through mtools, and the caller waits for it. A further attempt only makes sense when the directory may be to blame, so the loop needs a way to tell the two causes apart.

`LacksRoom` gives it that. The size of the wanted file is not known at this point, but no file on an image can be larger than the image itself, so the image's own size is a safe upper bound. If the directory has at least that much space available, lack of space does not explain the failure and the constructor stops. If it has less, or if its space cannot be determined, the constructor moves on. When the image's size cannot be read, the image is the likely culprit, so `LacksRoom` answers false and the attempts end.

I also consider measuring the space before the first attempt and choosing the directory by it. That would move small files away from a TMPDIR that has less space than the whole image but still enough for the file, and so ignore a setting that works today. Checking only after a failure leaves every read-back that succeeds now on its present path: the same directory, the same single copy, and no additional look at the file system's space. The bound can be too strict for a small file in a nearly full directory, but the cost is at most a needless attempt in the remaining directories.

The order of the cleanup matters. The partial file has to be gone before the next directory is tried, because otherwise it would stay behind when the next `MakeFileIn` overwrites `path_`. Removing it first does not spoil the answer either. If the file did not fit into the directory, the space that is available once the file is gone is still smaller than the file, and therefore smaller than the image, unless another program frees space in the meantime.

That cleanup is what the destructor already does, except that the destructor can leave the members as they are because the object is ending. I move it into `Drop`, which also resets `descriptor_` to -1 and clears `path_`, and the destructor calls it. After a failed attempt the object is then back in its initial state. If every directory fails, `Read` returns -1 exactly as it does now, and the destructor finds nothing to close or unlink.

The list of directories starts with TMPDIR, so the user's choice keeps its precedence, and continues with `/tmp` and `/var/tmp`. These two are often on different file systems, which is what makes the second one useful. TMPDIR is frequently `/tmp` itself, so `TemporaryDirectories` skips a name that is already in the list. A spelling such as `/tmp/` slips past that comparison, which at worst means one repeated attempt after a failure. With TMPDIR unset, `/tmp` is still the first directory, as it is today.

An empty `file.name` stands for a name without a UTF-8 form, which the image cannot hold. The present constructor still creates a temporary file for it and then skips the copy. The new constructor returns before it looks at any directory, since no directory could help. The result for the caller is the same -1.

One limit remains. A user quota can stop the copy while the file system as a whole still reports enough space. `LacksRoom` then answers false, and the read-back fails as it does now. Covering this would require the reason for the failure from `dos::ReadImageFile`, which returns only a bool, and I do not want to go back to blind repetition for the sake of that case.

A test should set TMPDIR to a directory that does not exist, read a file back from an images drive with `ReadBackPiece` and `ReadBackStart`, and expect the same CRC, length and bytes as with a working TMPDIR. A second test should ask for a name that the image does not hold and expect false, so that the additional directories never turn a real failure into a success. It should also check that a working TMPDIR has no `read-back-` file left in it afterwards. The full directory needs a small file system of its own, so it is probably better checked by hand.

@@ -1,10 +1,14 @@
 #include "run/read_back.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "format/piece_crc.h"
 #include "platform/dos/code_page.h"
@@ -19,6 +23,9 @@
 constexpr std::int64_t kReadBackBytes = 256 * 1024;
 char readBackBuffer[kReadBackBytes];
 
+// Where a file taken out of an image goes when TMPDIR names no directory that serves.
+constexpr const char* kUsualTemporaryDirectories[] = {"/tmp", "/var/tmp"};
+
 // A root file of a medium in an images drive: the image that holds it and its name there.
 struct ImageFile {
     std::string image;
@@ -37,43 +44,107 @@
     return ImageFile{std::move(image), dos::Cp932ToUtf8(name).value_or("")};
 }
 
+// The host's temporary directories in the order they are tried: the user's own choice first.
+std::vector<std::string> TemporaryDirectories()
+{
+    std::vector<std::string> directories;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        directories.emplace_back(chosen);
+    }
+    for (const char* usual : kUsualTemporaryDirectories) {
+        if (std::find(directories.begin(), directories.end(), usual) == directories.end()) {
+            directories.emplace_back(usual);
+        }
+    }
+    return directories;
+}
+
+// Whether a file of the image may have failed to fit into directory: no file is larger than its
+// image. False when the image itself cannot be looked at, which no other directory mends.
+bool LacksRoom(const std::string& directory, const std::string& image)
+{
+    std::error_code error;
+    const std::uintmax_t largest = std::filesystem::file_size(image, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    return error || space.available < largest;
+}
+
 // The file taken out of its image into a temporary host file, opened for reading, both gone with
 // the object: what the image holds, not the drive's working folder.
 class TakenOut {
 public:
     explicit TakenOut(const ImageFile& file)
     {
-        const char* directory = std::getenv("TMPDIR");
-        path_ = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") + "/read-back-XXXXXX";
+        if (file.name.empty()) {
+            return;
+        }
+        for (const std::string& directory : TemporaryDirectories()) {
+            if (!MakeFileIn(directory)) {
+                continue;
+            }
+            if (Fill(file)) {
+                return;
+            }
+            Drop();
+            // With room enough here the image is at fault, and another directory gives the same.
+            if (!LacksRoom(directory, file.image)) {
+                return;
+            }
+        }
+    }
+    ~TakenOut()
+    {
+        Drop();
+    }
+    TakenOut(const TakenOut&) = delete;
+    TakenOut& operator=(const TakenOut&) = delete;
+
+    // The bytes read, -1 on an error or when the file could not be taken out.
+    std::int64_t Read(void* buffer, std::int64_t size) const
+    {
+        return descriptor_ < 0 ? -1 : read(descriptor_, buffer, static_cast<std::size_t>(size));
+    }
+
+private:
+    // Makes the empty temporary file in directory; false when the directory does not take it.
+    bool MakeFileIn(const std::string& directory)
+    {
+        path_ = directory + "/read-back-XXXXXX";
         const int made = mkstemp(path_.data());
         if (made < 0) {
             path_.clear();
-            return;
+            return false;
         }
         close(made);
-        if (!file.name.empty() && dos::ReadImageFile(file.image, file.name, path_)) {
+        return true;
+    }
+
+    // Copies the image's file into the temporary file and opens it.
+    bool Fill(const ImageFile& file)
+    {
+        if (dos::ReadImageFile(file.image, file.name, path_)) {
             descriptor_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         }
-    }
-    ~TakenOut()
+        return descriptor_ >= 0;
+    }
+
+    // Closes and removes the temporary file, if there is one.
+    void Drop()
     {
         if (descriptor_ >= 0) {
             close(descriptor_);
+            descriptor_ = -1;
         }
         if (!path_.empty()) {
             unlink(path_.c_str());
-        }
-    }
-    TakenOut(const TakenOut&) = delete;
-    TakenOut& operator=(const TakenOut&) = delete;
-
-    // The bytes read, -1 on an error or when the file could not be taken out.
-    std::int64_t Read(void* buffer, std::int64_t size) const
-    {
-        return descriptor_ < 0 ? -1 : read(descriptor_, buffer, static_cast<std::size_t>(size));
-    }
-
-private:
+            path_.clear();
+        }
+    }
+
     std::string path_;
     int descriptor_ = -1;
 };
